The test for a game that cannot reach its display covers a plain display number. DISPLAY may also carry a screen number, as in ":9876.1", and a message that dropped it would go unnoticed. Cover that form too, so users see the value they set.

GameWithoutItsDisplay has one case, which starts the game with DISPLAY=:9876, expects exit code 1 and compares the whole of standard error with one fixed line that names ':9876'. That value has no screen part, so the case cannot tell a program that quotes DISPLAY as given from one that prints only the display number. A user who sets DISPLAY to a value with a screen number needs to see that same value in the message, because it is what they have to correct.

I want the same checks for a second value, so I move the body into a helper, expectCannotReach, which takes the display string. The helper uses the string both for the child's environment and for the expected message. A value-parameterized test would also work, but it would change the full name of the existing case, which may matter to a test filter somewhere. With a helper, NamesTheDisplayItCouldNotReachInOneLine keeps its name, and the second case gets a name that says what it is for.

With ":9876" the environment entry is still DISPLAY=:9876 and the expected line still ends in ':9876' and a newline, so the existing check loses nothing. With ":9876.1" the child gets DISPLAY=:9876.1 and the line must end in ':9876.1'. A program that cut the value at the dot would pass the first case and fail the second. I expect the game to pass both, since it probably quotes the variable directly, but its message code is the thing to check if the new case fails.

The helper returns void, so the ASSERT macros in it remain legal. outputDir builds its path from the running test's name, so each case writes its own stderr.txt even though the call now sits in the helper. Neither case needs a server: both displays are meant to be unreachable, and they share the number 9876, which a real server is unlikely to use.

@@ -101,12 +101,14 @@
   EXPECT_EQ(readFile(dir_ + "/stderr.txt"), "");
 }
 
-TEST(GameWithoutItsDisplay, NamesTheDisplayItCouldNotReachInOneLine) {
+// Starts the game on a display with no server behind it: it must end with
+// status 1 and one line naming the display exactly as DISPLAY gives it.
+void expectCannotReach(const std::string& display) {
   const std::string dir = outputDir();
   SpawnOptions options;
   options.argv = {ZORBLY_EXE, "--seed", "1"};
   options.env = environmentWithout({"DISPLAY", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"},
-                                   {"DISPLAY=:9876"});
+                                   {"DISPLAY=" + display});
   options.stderrPath = dir + "/stderr.txt";
   ChildProcess game;
   std::string error;
@@ -114,7 +116,17 @@
   const auto status = game.waitExit(exitTimeout);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->exited && status->code == 1) << status->describe();
-  EXPECT_EQ(readFile(dir + "/stderr.txt"), "zorbly: cannot open a window: cannot reach the display ':9876'\n");
+  EXPECT_EQ(readFile(dir + "/stderr.txt"),
+            "zorbly: cannot open a window: cannot reach the display '" + display + "'\n");
+}
+
+TEST(GameWithoutItsDisplay, NamesTheDisplayItCouldNotReachInOneLine) {
+  expectCannotReach(":9876");
+}
+
+// DISPLAY may also choose a screen, after a dot: the message keeps it.
+TEST(GameWithoutItsDisplay, NamesTheScreenNumberToo) {
+  expectCannotReach(":9876.1");
 }
 
 TEST_F(GameWindow, InterruptAndTerminateEndTheProgramCleanly) {
